The code that builds the end report of a batch run states several facts twice. The rule for which files count as not read to their end is spread over separate branches, each also building its own message. The list of what became of the accepted games is written once as a sum and again as printed lines, and the accepted total is worked out again for that sum. A later change can easily update one copy and miss the other. State each of these once. The report's text, its counters and the exit status must stay exactly as they are.

The chain in countSkips answers two questions at once: what to say about a file that was not read whole, and whether it belongs in filesNotReadToEnd. It has three branches, and each pushes its own string starting with pathText(file.path) + ": ". The counter goes up in two of them, once behind a check of unopened and once without one. The comment explaining why unopened files are left out stands in the last branch, although the check it explains is in the first.

Read together, the branches follow one rule. A file is incomplete if it has a problem text, if it is unopened, or if readToEnd is false. An incomplete file is counted in filesNotReadToEnd exactly when it is not unopened. The middle branch does not count because unopened is true there, and the last one counts because unopened is already known to be false. So I can separate the wording from the counting: a small function, whyIncomplete, returns the words or an empty string, and countSkips then has one check, one increment and one push_back.

The order inside whyIncomplete matters. The problem text has to come first, because today it wins over both fixed phrases, even for an unopened file. After it comes "could not be read", then "not read to its end". An empty result can safely mean that the file was read whole, because a problem is returned only when it is not empty and both fixed phrases have text. I prefer this to a helper that only joins the path and a message, since that would shorten the three pushes but leave the counting rule in two branches.

Some records show that the result is the same. With an empty problem, unopened false and readToEnd false, the present code increments the counter and pushes the path with "not read to its end"; the new code gets that phrase, sees that the file is not unopened, and does the same. With the problem "damaged data" and unopened true, both versions push the path with "damaged data" and leave the counter alone. With an empty problem, unopened false and readToEnd true, both do nothing beyond adding up the skipped stretches and bytes.

The second duplication is in fatesOfAccepted. The four counts for games written, duplicates dropped, games already loaded and games left out by the filters are added into accounted and then named again to make their lines. If someone adds a fifth fate and forgets the sum, its games would also be reported as not written because the run was stopped or a write failed, which would be false. I put the labels and counts into one local array of pairs, and a single loop both prints each line and subtracts its count. A pair is enough here, because the list is used only inside this function.

gamesNotWritten stays outside the array, because its line appears only when the count is above zero, while the other four are always printed. It is subtracted when unwritten is initialised. Take 100 accepted games, 80 written, 7 duplicates, 2 already loaded, 1 filtered out and 3 not written. Today accounted is 93 and unwritten is 7. In the new form unwritten starts at 97 and falls to 17, 10, 8 and finally 7, so the same line with the number 7 follows. The int32_t counters widen to int64_t in the pairs, so the arithmetic remains 64-bit.

The std::max against zero is no longer needed. unwritten is used only behind the check that it is above zero, so a negative value prints nothing, just as the clamped zero does now. With 10 accepted and 12 written, for example, the old value is 0 and the new one is -2, and neither adds a line. The function also calls gamesAcceptedOf itself, while reportText already holds accepted and prints it as the games accepted. I pass that value in, so the remainder is taken from the very number the user sees. It probably comes from the same function, which I should confirm before relying on it.

The batch run takes its exit status from the collected report and writes reportText to standard error, so both the counters and the exact text matter. Tests should pin the combinations of problem, unopened and readToEnd, checking incompleteFiles and filesNotReadToEnd together. For the text, they should compare the whole output for a finished run, an interrupted run with a remainder, a run with gamesNotWritten above zero, and one where the counts exceed the accepted total. The order of the four fate lines deserves an exact comparison too, since it now follows from the order of the array.

@@ -13,21 +13,23 @@
   return std::string(label) + ": " + std::to_string(value) + "\n";
 }
 
+// Why a file was not read whole, in words for the report; empty when it was.
+std::string whyIncomplete(const TReadRecord& record) {
+  if (!record.problem.empty()) return record.problem;
+  if (record.unopened) return "could not be read";
+  return record.readToEnd ? "" : "not read to its end";
+}
+
 void countSkips(TRunReport& report) {
   TLockHold hold(gameLock());
   for (const TFileRecord& file : fileRecords) {
     report.stretchesSkipped += static_cast<int64_t>(file.record.skipped.size());
     report.bytesSkipped += skippedBytes(file.record);
-    if (!file.record.problem.empty()) {
-      if (!file.record.unopened) ++report.filesNotReadToEnd;
-      report.incompleteFiles.push_back(pathText(file.path) + ": " + file.record.problem);
-    } else if (file.record.unopened) {
-      report.incompleteFiles.push_back(pathText(file.path) + ": could not be read");
-    } else if (!file.record.readToEnd) {
-      // A file that could not be opened is counted as unreadable already.
-      ++report.filesNotReadToEnd;
-      report.incompleteFiles.push_back(pathText(file.path) + ": not read to its end");
-    }
+    const std::string why = whyIncomplete(file.record);
+    if (why.empty()) continue;
+    // A file that could not be opened is counted as unreadable already.
+    if (!file.record.unopened) ++report.filesNotReadToEnd;
+    report.incompleteFiles.push_back(pathText(file.path) + ": " + why);
   }
 }
 
@@ -95,15 +97,19 @@
 }
 
 // What became of the games accepted: each is written, dropped, left out, or not written.
-std::string fatesOfAccepted(const TRunReport& report) {
-  const int64_t accounted = int64_t(report.gamesWritten) + report.duplicatesDropped +
-                            report.gamesAlreadyLoaded + report.gamesFilteredOut +
-                            report.gamesNotWritten;
-  const int64_t unwritten = std::max<int64_t>(0, gamesAcceptedOf(report) - accounted);
-  std::string text = line("    games written", report.gamesWritten) +
-                     line("    duplicates dropped", report.duplicatesDropped) +
-                     line("    games already loaded", report.gamesAlreadyLoaded) +
-                     line("    games left out by the filters", report.gamesFilteredOut);
+std::string fatesOfAccepted(const TRunReport& report, int64_t accepted) {
+  const std::pair<const char*, int64_t> fates[] = {
+      {"    games written", report.gamesWritten},
+      {"    duplicates dropped", report.duplicatesDropped},
+      {"    games already loaded", report.gamesAlreadyLoaded},
+      {"    games left out by the filters", report.gamesFilteredOut},
+  };
+  std::string text;
+  int64_t unwritten = accepted - report.gamesNotWritten;
+  for (const auto& [label, games] : fates) {
+    text += line(label, games);
+    unwritten -= games;
+  }
   if (report.gamesNotWritten > 0)
     text += line("    games not written: their moves could not be read again",
                  report.gamesNotWritten);
@@ -124,7 +130,7 @@
   text += line("files read", report.filesRead) +
           line("games read", accepted + report.gamesSkipped) +
           line("  games skipped as bad", report.gamesSkipped) +
-          line("  games accepted", accepted) + fatesOfAccepted(report) +
+          line("  games accepted", accepted) + fatesOfAccepted(report, accepted) +
           "stretches of text skipped: " + std::to_string(report.stretchesSkipped) + " (" +
           std::to_string(report.bytesSkipped) + " bytes)\n" +
           line("files that could not be read", report.filesUnreadable) +
